The path helper tests can pass when a helper leaves wrong bytes behind. The capacity test for `AddBackslash` compares only a length, so a wrong character in the place of the "\" goes unnoticed, and a lost terminator sends the check past the end of its own array. The tests for cutting and for keeping folder paths in one form start from uninitialised buffers, so leftover zeros can hide a missing terminator, and writes past the path's terminator go unseen when cutting or removing. These tests should fail dependably on such mistakes, with all current expectations kept.

The engine keeps its paths in fixed buffers, and the header promises that every helper that writes stays inside the path's own terminator or the capacity it is given. These tests are the natural place to hold the helpers to that promise. Reading the checks closely, I find that several of them accept results that break it, and one of them relies on the helper being right in order to be safe itself.

The clearest fault is in the capacity test. It fills a 300-byte buffer with 'x', puts a run of 'a' and a terminator at the start, calls `AddBackslash` and then compares `strlen(buffer)` with `c.expected`. The loop after that looks at the bytes from `c.length + 1` on, but it skips the first of them when a "\" is expected, because the new terminator belongs there. So the byte at `c.length` is never compared with "\", and the terminator is checked only through `strlen`.

Take capacity 260 and length 258. If the helper put a "/" at byte 258 and a zero at byte 259, `strlen` would give 259, the loop would skip byte 259, and the case would pass although the path is wrong. If the helper put "\" at byte 258 and forgot the terminator, the 300 bytes would hold no zero at all. `strlen` would then read beyond the array, which is undefined behaviour in the test rather than a clean failure.

The other two tests have a quieter form of the same weakness. They declare `char buffer[260]` inside the loop and only `strcpy` the path into it, so the bytes after the terminator are indeterminate. In practice each iteration probably gets the same stack storage. If one iteration uses "C:\" and the next uses "C:", byte 3 still holds the old zero. An `AddBackslash` that writes "\" at byte 2 and no terminator would then produce a correct-looking "C:\", and `EXPECT_STREQ` would accept it.

The cure for all of this is to start every call to a writing helper from a buffer whose spare bytes are known and are not zero. `SetPath` fills the whole array with 'x' and then copies the path in. With "C:" the zero sits at byte 2 and byte 3 is 'x', so a helper that forgets the terminator leaves "C:\xxx" and so on, which does not equal the expected text. I refill before the second call in each loop as well, so that the first helper's result cannot influence the second check.

Once a missing terminator is a case that the tests are meant to catch, the comparison must survive it. `EXPECT_STREQ` needs terminated text, if only to print the value when it fails. `TextIn` therefore takes the array by reference, searches its `N` bytes for a zero and returns a `std::string` that ends there, or that holds the whole array when there is none. `std::find` does the search, so `<algorithm>` joins the includes; `<string>` is there already.

For the capacity test I build the exact expected text. It is a string of `c.expected` characters, all 'a', with "\" at index `c.length` when `c.expected` is greater than `c.length`. For capacity 260 and length 258 that is 258 'a' characters followed by "\", so the "/" variant now fails. For length 259 it is 259 'a' characters. The length expectation is not lost, because two equal strings have equal sizes and this one has size `c.expected`.

The check for stray writes keeps its reach. `FirstWritten` returns the first index from a given place whose byte is no longer 'x', or -1. Starting it at `c.expected + 1` covers the same bytes as the loop does now: from 260 on for lengths 258 and 259 with capacity 260, and from 16 on for lengths 14 and 15 with capacity 16. Using `EXPECT_EQ` on its result also lets the remaining cases run after a failure, where `ASSERT_EQ` leaves the test at the first bad byte. The reported value still names the byte that was written.

The same function serves the helpers that only shorten a path. `CutAtLastBackslash`, `CutToFolder` and `RemoveBackslash` take no capacity, so by the header they have no reason to touch anything after the terminator that the path came with. I check from `strlen(c.path) + 1`. For "C:\Apps\", which has 8 characters, that is byte 9. A cut that left the right text but also zeroed byte 9 passes that comparison today; with the new check `FirstWritten` gives 9 instead of -1.

I deliberately do not put that check after the `AddBackslash` call on short paths. There the header limits writes to the capacity, not to the new terminator, so asserting that bytes between the two stay untouched would demand more than is promised. Likewise I say nothing about the bytes between a cut and the old terminator, which a helper may reasonably clear.

An alternative is to zero the buffers before each call. That would make the tests repeatable, but it would also supply the missing terminator every time and so hide the very mistake I want to catch. Another is to add only a check of the byte at `c.length` to the capacity test, but `strlen` would still be able to run off the array. One limit remains: a stray write of the value 'x' itself goes unseen, which is equally true of the present loop.

No helper's expected result changes, and the path rows stay as they are. The new expectations follow from the header and from the checks already made, so they should hold for the helpers as they stand. What matters is that a wrong character, a lost terminator and a write beyond the allowed range each end in a readable failure.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/paths.h"
 
 namespace lading {
 namespace {
+
+// Fills `buffer` with 'x' and puts `path` at its start. A helper that forgets a terminator then
+// finds no old zero to stand in for it, and a write past the path leaves a trace.
+template <size_t N>
+void SetPath(char (&buffer)[N], const char* path) {
+  memset(buffer, 'x', N);
+  strcpy(buffer, path);
+}
+
+// The text in `buffer` up to its terminator; the whole buffer when it has none, so that a lost
+// terminator fails a comparison instead of sending it past the buffer's end.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// The index of the first byte at or after `from` that is no longer 'x', or -1 when all are.
+template <size_t N>
+int FirstWritten(const char (&buffer)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (buffer[i] != 'x') return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(PathParts, LastBackslashAndFileName) {
   struct Case { const char* path; int lastAt; const char* fileName; };
@@ -30,6 +55,7 @@
   }
 }
 
+// Neither cut writes past the terminator that the path came with.
 TEST(PathParts, CutsAtTheLastBackslash) {
   struct Case {
     const char* path;
@@ -46,12 +72,15 @@
   };
   for (const Case& c : cases) {
     char buffer[260];
-    strcpy(buffer, c.path);
+    const size_t pastPath = strlen(c.path) + 1;
+    SetPath(buffer, c.path);
     EXPECT_EQ(CutAtLastBackslash(buffer), c.cut) << c.path;
-    EXPECT_STREQ(buffer, c.withoutName) << c.path;
-    strcpy(buffer, c.path);
+    EXPECT_EQ(TextIn(buffer), c.withoutName) << c.path;
+    EXPECT_EQ(FirstWritten(buffer, pastPath), -1) << c.path;
+    SetPath(buffer, c.path);
     EXPECT_EQ(CutToFolder(buffer), c.folder) << c.path;
-    EXPECT_STREQ(buffer, c.folderPart) << c.path;
+    EXPECT_EQ(TextIn(buffer), c.folderPart) << c.path;
+    EXPECT_EQ(FirstWritten(buffer, pastPath), -1) << c.path;
   }
 }
 
@@ -67,17 +96,19 @@
   };
   for (const Case& c : cases) {
     char buffer[260];
-    strcpy(buffer, c.path);
+    SetPath(buffer, c.path);
     AddBackslash(buffer);
-    EXPECT_STREQ(buffer, c.added) << c.path;
-    strcpy(buffer, c.path);
+    EXPECT_EQ(TextIn(buffer), c.added) << c.path;
+    SetPath(buffer, c.path);
     RemoveBackslash(buffer);
-    EXPECT_STREQ(buffer, c.removed) << c.path;
+    EXPECT_EQ(TextIn(buffer), c.removed) << c.path;
+    EXPECT_EQ(FirstWritten(buffer, strlen(c.path) + 1), -1) << c.path;
   }
 }
 
 // A path that fills its buffer gets no "\" written at or past the buffer's end, for the full
-// 260-byte buffer and for a smaller capacity given by the caller.
+// 260-byte buffer and for a smaller capacity given by the caller. The whole text is compared,
+// not just its length, so a wrong byte inside the capacity fails too.
 TEST(BackslashHelpers, AddStaysInsideTheCapacity) {
   struct Case { u32 capacity; u32 length; u32 expected; };
   const Case cases[] = {
@@ -92,11 +123,11 @@
     memset(buffer, 'a', c.length);
     buffer[c.length] = 0;
     AddBackslash(buffer, c.capacity);
-    EXPECT_EQ(strlen(buffer), c.expected) << c.capacity << " " << c.length;
-    for (u32 i = c.length + 1; i < sizeof buffer; ++i) {
-      if (i == c.length + 1 && c.expected > c.length) continue;  // the new terminator
-      ASSERT_EQ(buffer[i], 'x') << "wrote byte " << i << " with capacity " << c.capacity;
-    }
+    std::string text(c.expected, 'a');
+    if (c.expected > c.length) text[c.length] = '\\';
+    EXPECT_EQ(TextIn(buffer), text) << c.capacity << " " << c.length;
+    EXPECT_EQ(FirstWritten(buffer, c.expected + 1), -1)  // past the terminator
+        << "wrote past the path with capacity " << c.capacity << " and length " << c.length;
   }
 }
 
